The delay cases in the action timing tests run only on 60 fps frames, and no test runs the timed actions over a range of frame rates. An action that drops the time left over at the end of a step could go unnoticed, although players see it as animations that run slower on some displays. Please check delays, sequences with calls, spawns, repeats, eased moves and ActionFloat at low, normal and high frame rates, and a sequence on frames of uneven length. The existing checks must stay.

The delay test is where the limit is plainest. Its loop calls stepActions(kFrame), and the frames member of FrameCase is documented as a count of 60 fps frames. A case can therefore vary the duration but not the length of a frame. The loop also gives up after 200 frames, which is enough for the longest present case, 2.033 s in 122 frames, but not for that duration at a high rate.

This matters because a single rate hides a whole class of errors. Most of the present delays are a whole number of 60 fps frames: 0.1 s is 6 frames, 0.5 s is 30 and 1 s is 60. When a step ends exactly on a frame there is nothing left over, so code that loses the leftover gives the same result as code that carries it.

The behaviour I want to pin down is already the stated contract. The action header says that a finite action sums whole frame deltas, that it reaches t = 1 when the elapsed time reaches the duration, and that time left over inside a frame flows on to the next child. Nothing in that depends on the rate, so I expect the new checks to hold with the engine as it stands.

I choose a parameterised fixture, FrameRates, whose parameter is the rate in frames per second, with 15, 30, 60 and 144 as values. The first three divide each other, while 144 divides evenly into few of the usual durations. The alternative is a loop over rates inside each test, but then the running actions of one rate would have to be cleared before the next. With a parameter, each rate gets its own fixture and its own name in the output.

Expected frames come from endFrame, which rounds seconds times rate up. That is only trustworthy when the end falls clearly between two frames. If the product is a whole number, float rounding could decide the frame at a boundary inside a composite, and I do not want a test to depend on that. So the fixture's comment states the restriction, and I pick durations that respect it at all four rates.

For sequences and repeats I use steps of 0.11 s. At 30 fps the ends fall at 3.3, 6.6, 9.9 and 13.2 frames, so the calls are due in frames 4, 7, 10 and 14. Code that dropped the overshoot of every step would call in frames 4, 8, 12 and 16, and the comparison would fail at the second call. A step of 0.13 s looks just as good, but at 30 fps it ends in frames 4, 8, 12 and 16 with or without the carry.

The sequence case also records the node's position in each call and compares it with the targets. That shows the move before the call has reached its end value in that same frame, and not merely that the call came at the right moment. I keep the coordinates whole numbers so that the exact comparison is about the action and not about how a literal rounds.

Equal frames are still a special case, so one sequence runs on a fixed list of uneven deltas. Its moves all travel at 100 units per second, which makes the expected x simply 100 times the summed time, capped at 0.5 s. The sums after frames 3, 5 and 7 are 0.115, 0.415 and 0.535 s, and these are the first to pass the ends at 0.1, 0.2 and 0.5 s. The calls therefore belong to frames 3, 5 and 7.

In the delay test, FrameCase gains an fps member and the loop steps by 1.f / GetParam().fps. For the present seven cases that is the same float as kFrame, so they check exactly what they check today. The new cases include 2.033 s at 144 fps, which is 292.75 frames and so ends in frame 293. With the old limit of 200 the call would never run and calledAt would stay at -1, so the limit rises to 300.

Some of the delay cases do land on a whole frame on purpose, such as 0.8 s at 15 fps in 12 frames and 1 s at 144 fps in 144. There the delay is the last thing with any length, so the end of the whole sequence decides. The engine allows 1e-5 s for float sums that fall short, which is far more than the rounding of 144 float deltas, so these cases are safe and guard that tolerance.

For a spawn, both children need an end of their own. With 0.23 s and 0.47 s at 15 fps, the move ends in frame 4 and the fade in frame 8. The test looks at the frame before and the frame of each end: the move is still short of 30 and then exactly 30, and the spawn is still running and then gone. The position is checked again at the end, because the short child must stay where it landed.

The repeat case checks x in every frame as well as the call frames. This matters at 144 fps, where dropping the overshoot would still put the four calls in frames 16, 32, 48 and 64, but would leave the node behind where it should be from the second round on. I allow 1e-3 there, because the mapping from time to position goes through float arithmetic at every round.

The eased pair runs for 2 s, so the parameter itself is the number of frames in one second and the halfway point falls on a frame at every rate. There I compare with applyEase at 0.5, within a small tolerance. At the end I ask for exactly (310, 220), since landing on start plus delta must not depend on whether 30 or 288 frames led there.

ActionFloat reports through a callback, so both the number and the values of the reports are observable. At 0.47 s and 60 fps the end is at 28.2 frames, so there should be 29 values, and the three extra frames must add none. Each earlier value follows the elapsed time and the last is exactly 20. The RepeatForever header text promises less about leftover time, so I leave that action out of the rate cases rather than guess at its contract.

@@ -13,6 +13,18 @@
 namespace {
 
 class ActionTiming : public ActionFixture {};
+
+// Timing must follow the clock at any frame rate, not only at the 60 fps of
+// kFrame. The parameter is the rate in frames per second.
+class FrameRates : public ActionFixture, public ::testing::WithParamInterface<int> {
+protected:
+    float frameTime() const { return 1.f / GetParam(); }
+    // The frame, counted from 1, in which `seconds` have passed. Only for
+    // times that fall clearly between two frames at every rate below.
+    int endFrame(double seconds) const { return static_cast<int>(std::ceil(seconds * GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fps, FrameRates, ::testing::Values(15, 30, 60, 144));
 
 // A long frame must run the whole sequence in one update: leftover time
 // flows to each next child, every child lands on its exact end value and
@@ -46,9 +58,56 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// Each call runs in the frame its step ends, with the node on that step's
+// target: a step that dropped its leftover time would delay all later calls.
+TEST_P(FrameRates, SequenceCallsRunInTheFrameTheirStepEnds) {
+    Ptr<Node> node = Node::create();
+    int frame = 0;
+    std::vector<int> calledAt, expected;
+    std::vector<Vec2> seen, targets;
+    ActionList steps;
+    for (int i = 1; i <= 4; ++i) {
+        targets.push_back(Vec2(10.f * i, -3.f * i));
+        expected.push_back(endFrame(0.11 * i));
+        steps.push_back(MoveTo::create(0.11f, targets.back()));
+        steps.push_back(CallFunc::create([&] {
+            calledAt.push_back(frame);
+            seen.push_back(node->getPosition());
+        }));
+    }
+    node->runAction(Sequence::create(steps));
+    for (frame = 1; frame <= expected.back(); ++frame) stepActions(frameTime());
+    EXPECT_EQ(calledAt, expected);
+    EXPECT_EQ(seen, targets);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// Frames of uneven length: only the summed time counts. Every step moves at
+// 100 units per second, so x shows the time the sequence has reached.
+TEST_F(ActionTiming, UnevenFramesFollowTheSummedTime) {
+    Ptr<Node> node = Node::create();
+    int frame = 0;
+    std::vector<int> calledAt;
+    ActionList steps;
+    for (float d : {0.1f, 0.1f, 0.3f}) {
+        steps.push_back(MoveBy::create(d, {100.f * d, 0}));
+        steps.push_back(CallFunc::create([&] { calledAt.push_back(frame); }));
+    }
+    node->runAction(Sequence::create(steps));
+    float time = 0.f;
+    for (float dt : {0.04f, 0.005f, 0.07f, 0.05f, 0.25f, 0.02f, 0.1f}) {
+        ++frame;
+        time += dt;
+        stepActions(dt);
+        EXPECT_NEAR(node->getPositionX(), 100.f * std::fmin(time, 0.5f), 1e-3f);
+    }
+    EXPECT_EQ(calledAt, (std::vector<int>{3, 5, 7}));
+}
+
 struct FrameCase {
     float duration;
-    int frames;  // 60 fps frames until the trailing call runs
+    int fps;
+    int frames;  // frames at that rate until the trailing call runs
 };
 
 class DelayFrames : public ActionFixture, public ::testing::WithParamInterface<FrameCase> {};
@@ -60,14 +119,17 @@
     int frame = 0, calledAt = -1;
     node->runAction(
         Sequence::create(DelayTime::create(GetParam().duration), CallFunc::create([&] { calledAt = frame; })));
-    for (frame = 1; frame <= 200 && calledAt < 0; ++frame) stepActions(kFrame);
+    for (frame = 1; frame <= 300 && calledAt < 0; ++frame) stepActions(1.f / GetParam().fps);
     EXPECT_EQ(calledAt, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DelayFrames,
-                         ::testing::Values(FrameCase{0.f, 1}, FrameCase{kFrame, 1}, FrameCase{0.1f, 6},
-                                           FrameCase{0.5f, 30}, FrameCase{0.8f, 48}, FrameCase{1.f, 60},
-                                           FrameCase{2.033f, 122}));
+                         ::testing::Values(FrameCase{0.f, 60, 1}, FrameCase{kFrame, 60, 1}, FrameCase{0.1f, 60, 6},
+                                           FrameCase{0.5f, 60, 30}, FrameCase{0.8f, 60, 48}, FrameCase{1.f, 60, 60},
+                                           FrameCase{2.033f, 60, 122}, FrameCase{0.f, 15, 1}, FrameCase{0.8f, 15, 12},
+                                           FrameCase{2.033f, 15, 31}, FrameCase{0.1f, 30, 3}, FrameCase{1.f, 30, 30},
+                                           FrameCase{kFrame, 144, 3}, FrameCase{0.1f, 144, 15},
+                                           FrameCase{1.f, 144, 144}, FrameCase{2.033f, 144, 293}));
 
 // To actions must read the node's value when they start, not when created:
 // the 1.3 shake and bounce chains rely on it.
@@ -130,6 +192,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// Each child of a spawn ends in the frame its own time is up, also when
+// neither end falls on a frame.
+TEST_P(FrameRates, SpawnChildrenEndInTheirOwnFrames) {
+    const int shortEnd = endFrame(0.23), longEnd = endFrame(0.47);
+    Ptr<Node> node = Node::create();
+    node->runAction(Spawn::create(MoveBy::create(0.23f, {30, 0}), FadeOut::create(0.47f)));
+    stepActions(frameTime(), shortEnd - 1);
+    EXPECT_LT(node->getPositionX(), 30.f);
+    stepActions(frameTime());
+    EXPECT_EQ(node->getPositionX(), 30.f);
+    stepActions(frameTime(), longEnd - shortEnd - 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    stepActions(frameTime());
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getPositionX(), 30.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 // Repeat must carry time across rounds: a frame that ends two and a half
 // rounds leaves the node there, and a long frame finishes every round.
 TEST_F(ActionTiming, RepeatCarriesLeftoverTimeAcrossRounds) {
@@ -146,6 +226,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// Rounds that end between frames must not stretch to whole frames: the node
+// keeps its speed and every round ends on the summed time.
+TEST_P(FrameRates, RepeatRoundsKeepToTheClock) {
+    Ptr<Node> node = Node::create();
+    int frame = 0;
+    std::vector<int> calledAt, expected;
+    for (int i = 1; i <= 4; ++i) expected.push_back(endFrame(0.11 * i));
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.11f, {10, 0}), CallFunc::create([&] { calledAt.push_back(frame); })), 4));
+    for (frame = 1; frame <= expected.back(); ++frame) {
+        stepActions(frameTime());
+        EXPECT_NEAR(node->getPositionX(), 40.f * std::fmin(frame * frameTime() / 0.44f, 1.f), 1e-3f);
+    }
+    EXPECT_EQ(calledAt, expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 // RepeatForever never finishes; a zero-length round (a lone call) runs
 // once per frame rather than looping without end inside one frame.
 TEST_F(ActionTiming, RepeatForeverKeepsRunning) {
@@ -172,6 +269,22 @@
     EXPECT_LT(node->getPositionY(), 20.f);  // back-in dips first
     stepActions(kFrame, 40);
     EXPECT_EQ(node->getPosition(), Vec2(310, 220));
+}
+
+// An eased move depends on the time passed, not on the number of frames, and
+// many short frames must not drift away from the exact end.
+TEST_P(FrameRates, EasedMovesLandExactlyAtAnyRate) {
+    Ptr<Node> node = Node::create();
+    node->setPosition(10, 20);
+    node->runAction(MoveBy::create(2.f, {300, 0}));
+    node->runAction(EaseAction::create(Ease::BackIn, MoveBy::create(2.f, {0, 200})));
+    stepActions(frameTime(), GetParam());  // one second
+    EXPECT_NEAR(node->getPositionX(), 160.f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 20.f + 200.f * applyEase(Ease::BackIn, 0.5f), 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    stepActions(frameTime(), GetParam());
+    EXPECT_EQ(node->getPosition(), Vec2(310, 220));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 // Two relative moves on the same axis add up, and a position set by game
@@ -223,6 +336,20 @@
     node->runAction(ActionFloat::create(0.f, 40.f, 33.f, [&](float v) { values.push_back(v); }));
     stepActions(kFrame, 3);
     EXPECT_EQ(values, std::vector<float>{33.f});
+}
+
+// One report per frame until the tween ends, each for the time passed.
+TEST_P(FrameRates, ActionFloatReportsOncePerFrame) {
+    const int last = endFrame(0.47);
+    Ptr<Node> node = Node::create();
+    std::vector<float> values;
+    node->runAction(ActionFloat::create(0.47f, 10.f, 20.f, [&](float v) { values.push_back(v); }));
+    stepActions(frameTime(), last + 3);
+    ASSERT_EQ(static_cast<int>(values.size()), last);
+    for (int i = 1; i < last; ++i) {
+        EXPECT_NEAR(values[i - 1], 10.f + 10.f * (i * frameTime() / 0.47f), 1e-3f);
+    }
+    EXPECT_EQ(values.back(), 20.f);
 }
 
 // A custom timed move must copy and reverse like the stock ones: the copy
